When the thread that walks ahead runs out of memory, the caller should receive that error and be able to carry on. Today the failure can do further damage. The descriptor of the folder being read stays open for the rest of the process. A step can be handed over whose recorded lengths do not match its text. A second failure, while the last steps are handed over, ends the whole program. Such a failure should close the folder, hand over complete steps only, and reach the caller as an exception. Walks that succeed should give the same steps as now.

The walking thread already has a plan for errors: `Run` catches whatever the walk throws and stores it in `FError`, and the taker gets it once the steps before it are used up. That plan only works if the code between the throw and the taker keeps its state sound. I find three places where it does not, and all three matter for the same kind of event, usually a `std::bad_alloc`.

The first is the descriptor in `Walk`. `dirFd` is a plain `int`, closed either before a subfolder is entered or after the loop over the keys. `ReadUrl` and `Emit` both run while it is open, and both allocate. If either throws, unwinding skips both `::close` calls and the descriptor is lost. One leak is small, but a process that survives the error and walks again can lose another each time.

The second is the order inside `Emit`. It pushes the step, with its text, URL and byte lengths, before it appends the texts those lengths describe. Take a bookmark whose name has 5 characters and whose URL has 30. If `FFilling.Texts += url` throws, the step claims 35 characters while `Texts` has grown by only 5. `Run` then calls `Publish`, so this chunk is handed over as it stands, and the taker, which probably cuts the block by these lengths alone, reads past its end. With the step pushed last, the same failure leaves 5 characters at the end of `Texts` that no step refers to. That surplus is harmless, because the exception ends the walk and no later step is appended behind it.

The third is the final `Publish` in `Run`, which stands outside the `try`. It can allocate too, when the chunk goes into `FChunks` and when the next chunk reserves its room, and it is called right after a possible memory failure. Suppose ten steps are waiting in `FFilling` and the hand-over throws. At present the exception leaves the thread's function, which means `std::terminate`. With a `try` of its own, the error lands in `FError`, `FEnded` is still set, and the taker wakes up to an exception instead of the program dying.

In that handler I keep an error that is already stored. The first one explains why the walk stopped, and the second is most likely a consequence of it. If there was no earlier error, the new one has to be stored, because otherwise the taker would see an ordinary end and silently miss the last steps. Taking `FMutex` in the handler is safe, since any lock held inside `Publish` is released during unwinding. One oddity remains: if only the reservation after a successful hand-over fails, the taker gets all the steps and then the error. I accept that, because the process is out of memory at that moment and an error is an honest answer.

For the descriptor I prefer a small owning class next to `OpenFolder` to a `try`/`catch` in `Walk` that closes and rethrows. The catch block would be a third copy of the closing code, and it would have to be kept in step with the other two. The class opens the folder on first use, as the present code does, and `Close` can be called early. That early call has to stay, because the comment in `Walk` promises that a deep tree does not hold one descriptor per level. The destructor then covers cancellation, the normal end of the loop and an exception alike. Copying is deleted so that no descriptor is closed twice.

On the successful path the steps do not change. `Emit` stores the same lengths and appends the texts in the same order, so only the moment of the `push_back` moves. A folder that cannot be opened still gives -1 to `ReadUrl`, and the next file tries the opening again, as it does now.

A test should make an allocation fail on the walking thread and check that `Next` throws instead of the program ending, that the steps before the error are whole, and that the number of open descriptors is back to its starting value once the walk object is destroyed. An ordinary tree with files and nested folders should pin down the unchanged order of steps.

@@ -24,6 +24,34 @@
 {
     return ::open(native.isEmpty() ? "/" : native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
+
+// The descriptor of a folder whose files are being read. It is closed on every way out of its
+// scope, an exception included.
+class TFolderFd
+{
+public:
+    TFolderFd() = default;
+    ~TFolderFd() { Close(); }
+    TFolderFd(const TFolderFd &) = delete;
+    TFolderFd &operator=(const TFolderFd &) = delete;
+
+    // Opens the folder unless it is open already; -1 when it cannot be opened.
+    int Open(const QByteArray &native)
+    {
+        if (FFd < 0)
+            FFd = OpenFolder(native);
+        return FFd;
+    }
+    void Close()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+        FFd = -1;
+    }
+
+private:
+    int FFd = -1;
+};
 
 QString ReadUrl(int dirFd, const QByteArray &name)
 {
@@ -93,7 +121,14 @@
         const std::lock_guard lock(FMutex);
         FError = std::current_exception();
     }
-    Publish();
+    // Handing over the last steps may fail as well; the taker then gets the first error.
+    try {
+        Publish();
+    } catch (...) {
+        const std::lock_guard lock(FMutex);
+        if (!FError)
+            FError = std::current_exception();
+    }
     {
         const std::lock_guard lock(FMutex);
         FEnded = true;
@@ -114,7 +149,7 @@
             SortedEntryKeys(dir, listing.Entries, *FCollator, [this] { return !Cancelled(); });
         // The files come first, all opened through the folder's own descriptor, which is closed
         // before the subfolders are entered (a deep tree must not hold one open per level).
-        int dirFd = -1;
+        TFolderFd dirFd;
         for (const TEntryKey &key : keys) {
             if (Cancelled())
                 break;
@@ -125,23 +160,16 @@
                 } else if (FQueued.load(std::memory_order_relaxed) < TakerReadsBelow) {
                     Emit(TWalkEvent::Bookmark, name, QString(), key.Entry.Name, true);
                 } else {
-                    if (dirFd < 0)
-                        dirFd = OpenFolder(dir.Native);
-                    Emit(TWalkEvent::Bookmark, name, ReadUrl(dirFd, key.Entry.Name));
+                    Emit(TWalkEvent::Bookmark, name, ReadUrl(dirFd.Open(dir.Native), key.Entry.Name));
                 }
             } else {
-                if (dirFd >= 0) {
-                    ::close(dirFd);
-                    dirFd = -1;
-                }
+                dirFd.Close();
                 const TWalkFolder sub{key.Key.mid(1), key.Bytes.mid(1)};
                 TFolderListing subListing;
                 subListing.Listed = ListFolder(sub.Native, subListing.Entries, subListing.Id);
                 Walk(sub, subListing);
             }
         }
-        if (dirFd >= 0)
-            ::close(dirFd);
         FWalkPath.pop_back();
     }
     Emit(TWalkEvent::FolderEnd, QString());
@@ -150,10 +178,12 @@
 void TWalkAhead::Emit(TWalkEvent::TKind kind, QStringView text, const QString &url, QByteArrayView bytes,
                       bool takerReads)
 {
-    FFilling.Steps.push_back({kind, !url.isNull(), takerReads, text.size(), url.size(), bytes.size()});
+    // The step comes last: should memory run out before it, the chunk holds no step whose texts
+    // are missing, and can still be handed over.
     FFilling.Texts += text;
     FFilling.Texts += url;
     FFilling.Bytes += bytes;
+    FFilling.Steps.push_back({kind, !url.isNull(), takerReads, text.size(), url.size(), bytes.size()});
     if (FFilling.Steps.size() >= ChunkSize ||
         (FWaiting.load(std::memory_order_relaxed) &&
          std::chrono::steady_clock::now() - FPublished >= WaitingTakerDelay))
